When a DOS date or time word is impossible, the conversion to FILETIME gives 0, but the code that decides this is fragile. One condition mixes date and time fields, the day limit is checked separately, and the month table lookup is safe only because of an earlier exit. Nothing here stops a build if a rejection rule or the 1601 to 1970 day offset is broken. Dates and times should be judged separately, each with an explicit failure outcome, and the build should stop with a readable message when key boundary cases break. Conversion results must stay as they are.

DosDateTimeToFileTime unpacks both words into six fields, validates them and then computes ticks, all in one body. The results are right today. What bothers me is how failure is expressed: the first condition covers month, day, hour, minute and second together, and the upper limit of the day follows in a second condition after the table lookup. To learn why a date is rejected, I have to read past the time rules, and the other way round.

The order of those lines also matters more than it appears to. The lookup kMonthDays[month - 1] is in bounds only because the combined condition has already returned for month 0 and for months 13 to 15, which the four-bit field can hold. If somebody reorders the checks or moves the time rules, the guard can drift away from the lookup. A slip there would turn a rejected value into a plausible but wrong timestamp, which is harder to notice than a failure.

I therefore give each word its own function in the anonymous namespace. DaysFromDosDate returns the day number from 1970-01-01 and SecondsFromDosTime returns the second of the day, and both return std::nullopt for a value that does not exist. The month check now sits directly before the lookup that needs it, and both limits of the day share one condition. The public function only combines the two results and turns a missing one into 0, so that mapping happens in a single place.

I considered letting the helpers return -1 or another reserved number, but then the type would not remind anyone to check for it. I also considered exposing the reason for the failure to callers. That would need a change to the declared interface, and the FAT and exFAT code passes the returned tick count straight into its time setters, so 0 has to remain the answer for an impossible value. std::optional costs one standard header and stays inside this file.

Making DaysFromCivil, IsLeap and the two helpers constexpr lets the compiler check the rules. A static_assert ties kDaysFrom1601To1970 to the calendar arithmetic: DaysFromCivil(1601, 1, 1) is -134774, so a mistyped constant no longer compiles. The others cover a zero date word, February 29 in a century year, the last representable time of a day, and hour 24. Each has a message that names the broken rule. The month table becomes a plain constexpr local, because a static local is not allowed in a constexpr function before C++23.

Take the date word 0xF05D with time 0, which encodes 2100-02-29. At present the first condition lets it through, monthDays comes out as 28 because 2100 is not a leap year, and the second condition returns 0. With the new code DaysFromDosDate returns std::nullopt for the same reason, and the public function returns 0. For 0x0021 and 0xBF7D, which encode 1980-01-01 23:59:58, the old code computes 138426 days and 11960092798 seconds. The new code adds 3652 and 134774, multiplies by 86400 and adds 86398, which gives the same seconds and therefore 119600927980000000 ticks.

The access time callers pass a constant 0 as the time word. SecondsFromDosTime(0) is a present value of 0, not a missing one, so midnight still counts as valid; testing the optional itself rather than its content is what keeps this right. If both words are impossible, the answer is still 0, and it does not matter which of them is examined first.

The existing test compares the public function against expected tick counts, and it should pass unchanged. If I extended it, I would pin the pairs at the edges: 0x285D against 0xF05D for the leap day, 0xBF7D against 0xBF7E for the seconds field, and a good date with hour 24 as well as a bad date with a good time. The last two show that either half alone is enough to give 0, which the compile-time checks do not establish, because they look only at the helpers.

@@ -5,6 +5,8 @@
  * impossible DOS value maps to 0 instead of rolling into a neighbouring day.
  */
 #include "support/dos_time.h"
+
+#include <optional>
 
 namespace support {
 
@@ -14,7 +16,7 @@
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // The year is counted from March so that February, with its leap day, is the last month;
     // 719468 makes 1970-01-01 day 0 (1970, 1, 1 gives y 1969, era 4, yoe 369, doy 306, doe 135080,
     // total 719468).
@@ -26,25 +28,44 @@
     return era * 146097 + doe - 719468;
 }
 
-bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-}  // namespace
-
-std::uint64_t DosDateTimeToFileTime(std::uint16_t date, std::uint16_t time) {
+// Days from 1970-01-01 to a DOS date, or nullopt for a date that does not exist.
+constexpr std::optional<std::int64_t> DaysFromDosDate(std::uint16_t date) {
+    constexpr std::int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const std::int64_t year = 1980 + (date >> 9);
     const std::int64_t month = (date >> 5) & 0x0F;
     const std::int64_t day = date & 0x1F;
+    if (month < 1 || month > 12) return std::nullopt;
+    const std::int64_t monthDays = kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+    if (day < 1 || day > monthDays) return std::nullopt;
+    return DaysFromCivil(year, month, day);
+}
+
+// Seconds from midnight to a DOS time, or nullopt for a time that does not exist.
+constexpr std::optional<std::int64_t> SecondsFromDosTime(std::uint16_t time) {
     const std::int64_t hour = time >> 11;
     const std::int64_t minute = (time >> 5) & 0x3F;
     // Seconds are stored halved: field 29 gives 58, while field 30 or 31 gives 60 or 62, which the
     // check below rejects.
     const std::int64_t second = (time & 0x1F) * 2;
-    static constexpr std::int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return 0;
-    const std::int64_t monthDays = kMonthDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-    if (day > monthDays) return 0;
-    const std::int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1601To1970;
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+static_assert(DaysFromCivil(1601, 1, 1) == -kDaysFrom1601To1970, "wrong day offset from 1601 to 1970");
+static_assert(!DaysFromDosDate(0x0000), "month 0 must be rejected");
+static_assert(DaysFromDosDate(0x285D) && !DaysFromDosDate(0xF05D), "February 29 is in 2000, not in 2100");
+static_assert(SecondsFromDosTime(0xBF7D) == 86398 && !SecondsFromDosTime(0xBF7E), "a day ends at 23:59:58");
+static_assert(!SecondsFromDosTime(0xC000), "hour 24 must be rejected");
+
+}  // namespace
+
+std::uint64_t DosDateTimeToFileTime(std::uint16_t date, std::uint16_t time) {
+    const std::optional<std::int64_t> days = DaysFromDosDate(date);
+    const std::optional<std::int64_t> secondOfDay = SecondsFromDosTime(time);
+    if (!days || !secondOfDay) return 0;
+    const std::int64_t seconds = (*days + kDaysFrom1601To1970) * 86400 + *secondOfDay;
     return static_cast<std::uint64_t>(seconds * kTicksPerSecond);
 }
 
